topLevel misses a window when the window manager's frame holds it inside a further wrapper window, so tests report such a window as absent. It should find windows nested that one level deeper too, while any window found today still wins.

topLevel collects each child of the root followed by that child's own children, and returns the first one whose pid and title both match. That covers an unmapped top-level, which sits directly under the root, and a mapped one placed directly in a frame. Some reparenting window managers put another window between the frame and the client, and the search never descends that far. The function then returns XCB_WINDOW_NONE, which a caller takes to mean that the window does not exist yet.

Suppose the root holds frame F, F holds wrapper W, and W holds client C with the right pid and title. At present candidates is F, W; neither matches, so the answer is XCB_WINDOW_NONE. With the deeper search, F and W are still checked first, then the children of W are queried and C is returned. With a plain frame F holding C directly, candidates is F, C under both versions, and C is returned before anything deeper is queried.

I could append the third level straight to candidates, but that would query it even when the window is already found, and a deeper window could come ahead of one that matches today. So I keep the second-level windows in a list of their own and look inside them only after the first pass fails. An unlimited walk down the tree would also work, but it would go through the internal subwindows of applications for no clear gain; one extra level fits the frame, wrapper and client arrangement. Both passes need the same pid and title comparison, so I put it in one local lambda, and the comments on the search depth have to follow.

The cost falls on searches that fail: one more tree query per second-level window, plus property reads for whatever those windows hold. The shell benchmark compares the result with XCB_WINDOW_NONE, so it probably calls this while a window is still appearing, and the extra round trips there are worth keeping in mind. A test should build F, W and C as nested windows, expect C, and also check that a matching window at the second level is preferred to one at the third.

@@ -225,8 +225,14 @@
 }
 
 xcb_window_t X11Client::topLevel(qint32 pid, const QString& wanted) {
-    // Unmapped top-levels are the root's children; mapped ones sit in the window manager's frames.
+    // Unmapped top-levels are the root's children; mapped ones sit in the window manager's frames,
+    // directly or inside a wrapper window that the frame holds.
     QList<xcb_window_t> candidates;
+    QList<xcb_window_t> secondLevel;
+    // A window without _NET_WM_PID compares unequal here, since the optional is empty.
+    const auto matches = [&](xcb_window_t window) {
+        return pidOf(window) == pid && title(window) == wanted;
+    };
     const auto children = [&](xcb_window_t parent) {
         QList<xcb_window_t> found;
         xcb_query_tree_reply_t* reply =
@@ -238,16 +244,26 @@
         std::free(reply);
         return found;
     };
-    // Two levels are searched: each child of the root, then its own children. A frame F holding
-    // client C gives F, then C.
-    for (const xcb_window_t child : children(m_root))
-        candidates << child << children(child);
+    // Two levels are searched first: each child of the root, then its own children. A frame F
+    // holding client C gives F, then C.
+    for (const xcb_window_t child : children(m_root)) {
+        const QList<xcb_window_t> held = children(child);
+        candidates << child << held;
+        secondLevel << held;
+    }
     for (const xcb_window_t window : candidates) {
-        // A window without _NET_WM_PID compares unequal here, since the optional is empty. The
-        // first window whose pid and title both match is returned, in the order the tree query
+        // The first window whose pid and title both match is returned, in the order the tree query
         // lists them.
-        if (pidOf(window) == pid && title(window) == wanted)
+        if (matches(window))
             return window;
+    }
+    // Only when those give no match is the third level queried: a frame F holding wrapper W, which
+    // holds client C, gives C here.
+    for (const xcb_window_t wrapper : secondLevel) {
+        for (const xcb_window_t window : children(wrapper)) {
+            if (matches(window))
+                return window;
+        }
     }
     return XCB_WINDOW_NONE;
 }
